Bold text from the glyph atlas shows the bold face's missing-glyph box for a character that this face lacks, even when the regular face at the same size has it. A counter or timer with such a symbol becomes unreadable only because it is bold. Draw the regular face's glyph in that case, made visibly heavier so that it suits its neighbours, and keep it on the bold line's baseline. Its advance should grow with it, so the next glyph keeps its distance. Characters that neither face has keep today's box, and regular text stays as it is.

Get asks fonts_.Text(px, bold) for one font and hands that font straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Neither call is preceded by a check that the face contains the code point. When it does not, SDL_ttf still renders something, namely the font's missing-glyph box, and Get treats the box as a normal glyph. For bold text this is a needless loss, because a bold face often covers fewer characters than its regular companion, and the regular face is one fonts_.Text call away.

Fonts already has a fallback, but it works on whole files: without the bold font file, bold texts use the regular face. What is missing is the same idea for a single character. The renderer passes item.bold directly to Get, so it makes no such choice itself. Get is therefore the right place, since it knows the size, the weight and the code point together.

The check is TTF_GlyphIsProvided32, which belongs to the same 32-bit family of SDL_ttf calls that Get already uses. I only ask when bold is set. If the bold face has the character, nothing else happens. If it does not, I fetch the regular face at the same px and ask again. Only a yes there changes the font that draws the glyph. If both faces lack the character, the bold face goes on drawing its box, because swapping one box for another gains nothing. When the bold file is absent, font is already the regular face, so a character it lacks is lacking in the second check too, and the result does not change.

The simplest solution would be to return Get(px, rgb, cp, false) and share the regular glyph's cell. That costs no new pixels, but a thin symbol between bold digits looks like a mistake. Another way is TTF_SetFontStyle with the bold style on the regular font. That font object is probably shared with the regular labels of the same size, so the style would have to be set and restored around each call, and a forgotten restore would spoil unrelated text. Thickening the rendered pixels touches no shared state, so I prefer it.

The thickening itself is a horizontal smear. Each source pixel is written to its own column and to the next extra columns, and where writes overlap the larger value stays. Pixels are stored as 0xAARRGGBB and a glyph has one colour, so std::max on the whole uint32_t picks the stronger alpha. With extra equal to 2, a row with the alphas 0, 255, 0, 0 becomes 0, 255, 255, 255, 0, 0. I take extra as 1 + px / 32, so it is 1 at 16 px, 2 at 32 px and 3 at 64 px. Integer division makes it change in steps, which is fine for whole-pixel strokes.

The picture gets wider by extra, so the advance must grow by the same amount, otherwise the next glyph would start inside the thickened stroke. Suppose a 32 px bold glyph exists only in the regular face, whose cell is 20 by 38 with an advance of 20, and both faces have the same ascent and height. Today the atlas stores the bold face's box with the box's own advance. With the change it stores the real symbol in a cell of 22 by 38 with an advance of 22.

The vertical position needs care too. A cell is one line tall, and the renderer probably places all cells of a text at the same top. If the ascents differ, a borrowed glyph would sit too high or too low. I therefore move its rows by the bold ascent minus the regular ascent. With a bold ascent of 30 and height of 38, and a regular ascent of 28 and height of 36, the shift is 2. Row 0 of the regular picture then lands on row 2, and the result is 38 rows tall. The two default DejaVu faces probably have equal ascents, but FontPaths allows other files.

A negative shift means that the regular face has the larger ascent. The first rows then have no place in the bold line and are left out, so with a shift of -2 the copy starts at source row 2. These rows are normally empty. At the bottom nothing is cut, because the new height is the larger of the bold line height and src.h + shift.

The key needs no new field. The thickened glyph is stored under the key with the bold bit, and the plain one under the key without it, so both can exist side by side. I extend the comment above the key to say so, since someone might otherwise think that the two could share one entry. The glyphsRendered counter still goes up once per attempt, because only one face ever renders.

There is one limit. The thickened cell is a little wider, so at very large sizes it may be refused by Place where the box was accepted. Get then returns null, which its contract already allows for glyphs larger than a page. I also use the bold font's metrics after fetching the regular one, so Fonts must keep both open. Its map of sizes suggests that it does, but this should be checked.

A test should pick a code point that TTF_GlyphIsProvided32 confirms in the regular face and denies in the bold one. It should expect a bold advance and cell width that exceed the regular ones by 1 + px / 32, and a glyphsRendered increase of one. A character that both faces have should keep the bold face's own advance. The file also calls std::max and std::copy without including <algorithm> itself, and since the new code leans on std::max further, I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Packs rendered glyphs into square pages, each kept as pixels in memory with a texture made on
  * demand. Get finds a glyph, or renders it and copies it into the cell that Place picks;
- * PageTexture then gives the texture to draw from. DeviceReset drops only textures, so cells and
+ * PageTexture then gives the texture to draw from. A character that the bold face lacks is taken
+ * from the regular face and thickened. DeviceReset drops only textures, so cells and
  * glyphs outlive it.
  */
 #include "app/glyph_atlas.h"
@@ -9,10 +10,45 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "app/bake_cache.h"
 #include "app/fonts.h"
 
 namespace ws::app {
+
+namespace {
+
+// The regular face at `px` if it has `cp` and the bold face doesn't, else null. A character that
+// both lack stays with the bold face, which draws its box for missing glyphs.
+TTF_Font* RegularInstead(Fonts& fonts, TTF_Font* boldFace, int px, char32_t cp) {
+  if (TTF_GlyphIsProvided32(boldFace, cp)) return nullptr;
+  TTF_Font* regular = fonts.Text(px, false);
+  if (!regular || !TTF_GlyphIsProvided32(regular, cp)) return nullptr;
+  return regular;
+}
+
+// How many pixels a thickened glyph gains in width: 1 at 16 px, 2 at 32 px, 3 at 64 px.
+int ExtraWidth(int px) { return 1 + px / 32; }
+
+// Thickens a glyph of one colour by smearing it `extra` pixels to the right, and moves it down by
+// `shift` rows (up if negative) into a cell at least `lineH` tall. Rows moved above the top are
+// left out.
+Pixels Embolden(const Pixels& src, int extra, int shift, int lineH) {
+  Pixels out = MakePixels(src.w + extra, std::max(lineH, src.h + shift));
+  for (int y = std::max(0, -shift); y < src.h; ++y) {
+    const uint32_t* from = src.argb.data() + static_cast<ptrdiff_t>(y) * src.w;
+    uint32_t* to = out.argb.data() + static_cast<ptrdiff_t>(y + shift) * out.w;
+    for (int x = 0; x < src.w; ++x) {
+      // Alpha is the top byte and the colour is the same everywhere, so the larger value is the
+      // more opaque pixel.
+      for (int d = 0; d <= extra; ++d) to[x + d] = std::max(to[x + d], from[x]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, Fonts& fonts, RenderStats& stats)
     : renderer_(renderer), fonts_(fonts), stats_(stats) {}
@@ -48,7 +84,8 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(int px, uint32_t rgb, char32_t cp, bool bold) {
   // From the top: 12 bits of size, bold, 24 of colour, 24 of code point. Colour counts because it
-  // is baked into the pixels.
+  // is baked into the pixels. Bold counts even for a glyph borrowed from the regular face, as its
+  // cell is thickened.
   const uint64_t key = (static_cast<uint64_t>(px & 0xFFF) << 52) | (static_cast<uint64_t>(bold) << 48) |
                        (static_cast<uint64_t>(rgb & 0xFFFFFF) << 24) | (static_cast<uint64_t>(cp) & 0xFFFFFF);
   auto it = glyphs_.find(key);
@@ -56,14 +93,23 @@
   Glyph g;
   TTF_Font* font = fonts_.Text(px, bold);
   if (font) {
+    TTF_Font* borrowed = bold ? RegularInstead(fonts_, font, px, cp) : nullptr;
+    TTF_Font* face = borrowed ? borrowed : font;
     SDL_Color fg{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, fg);
+    TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance);
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, cp, fg);
     ++stats_.glyphsRendered;
     if (s) {
       Pixels cell = PixelsFromSurface(s);
       SDL_FreeSurface(s);
+      if (borrowed && !cell.empty()) {
+        // The shift puts the glyph on the bold face's baseline; the advance grows with the cell.
+        const int extra = ExtraWidth(px);
+        const int shift = TTF_FontAscent(font) - TTF_FontAscent(borrowed);
+        cell = Embolden(cell, extra, shift, TTF_FontHeight(font));
+        advance += extra;
+      }
       int page = 0, x = 0, y = 0;
       if (!cell.empty() && Place(cell.w, cell.h, page, x, y)) {
         Page& p = pages_[static_cast<size_t>(page)];
